When the data is refused, the validation message is drawn in the surface's default black text on the chosen background colour. On a black or navy background it cannot be read, so the user gets no explanation in the picture. On dark backgrounds the message should be drawn in white. On backgrounds where black text reads well, the message should look as it does now.

`DrawValidationMessage` hands `settings.backColor` to the surface as the text background and never chooses a text colour, so the message comes out in the surface's default, which is black. That suits a light background, but the background is the host's choice. A host that prints light bars on a dark ground, or whose background colour is still zero, gets black on black. The message is the only thing this function draws, so when it is unreadable the picture explains nothing.

Using `settings.barColor` is the obvious alternative, since a host probably picks bar and background colours that contrast. I decide against it for two reasons. Nothing here guarantees that contrast, because both colours may still be zero. It would also recolour the message on light backgrounds, where black already works. Deciding from the background alone avoids both problems, and I call `SetTextColor` only when the background is dark, so every other refusal keeps the default text colour.

The remaining question is what counts as dark. A plain average of the channels misjudges saturated colours, because green looks far brighter than blue at the same value. I weight the squared channels by 21, 72 and 7, where squaring roughly undoes the display's gamma. Full white then gives 100 * 255 * 255, and the limit is 18 percent of that, 18 * 255 * 255 = 1170450. Around that luminance black and white text contrast about equally, so below it white is the better choice. The largest sum is 6502500, which fits easily in an `int`, and no floating point is needed.

With `backColor` 0x000000 the present lines give black text on black; the new lines compute 0, find it dark and set 0xFFFFFF. `COLORREF` keeps red in the low byte, so 0x800000 is navy: its sum is 7 * 128 * 128 = 114688, and its message turns white too. Pure red, 0x0000FF, gives 21 * 255 * 255 = 1365525, which is over the limit, so its message stays black. White gives 6502500 and also keeps the default.

A test should render refused data and look at the text colour of the recorded text run: white for black and navy backgrounds, black for white and pure red. The greys 0x6C6C6C and 0x6D6D6D pin the limit, since the first sums to 1166400 and falls below it, while the second sums to 1188100 and does not. The position, clipping and wording of the message do not depend on the colour, so the same test can check that they match between a dark and a light background. The comment above the function promises the default text colour without exception, so it has to mention the dark case.

@@ -77,16 +77,35 @@
   }
 }
 
+constexpr COLORREF kMessageColorOnDark = 0xFFFFFF;
+
+// Whether white text reads better than black on this colour. The channels are squared, which comes
+// close to undoing the display's gamma, and weighted in percent by how bright each one looks. Black
+// and white text contrast about equally with a background of 18 percent of white's luminance.
+bool IsDark(COLORREF color) {
+  constexpr int kRedPercent = 21;
+  constexpr int kGreenPercent = 72;
+  constexpr int kBluePercent = 7;
+  constexpr int kDarkBelow = 18 * 255 * 255;  // white is 100 * 255 * 255
+  const int red = RedOf(color);
+  const int green = GreenOf(color);
+  const int blue = BlueOf(color);
+  const int luminance = kRedPercent * red * red + kGreenPercent * green * green + kBluePercent * blue * blue;
+  return luminance < kDarkBelow;
+}
+
 Rect PictureRect() {
   return Rect{state.originX, state.originY, SaturatingAdd(state.originX, settings.width),
               SaturatingAdd(state.originY, settings.height)};
 }
 
-// Refused data: the message alone, centred, in the surface's default font and text colour.
+// Refused data: the message alone, centred, in the surface's default font. The text colour is the
+// surface's default black too, except on a dark background, where black could not be read.
 void DrawValidationMessage() {
   Surface& surface = *state.surface;
   const Rect picture = PictureRect();
   surface.SetBkColor(settings.backColor);
+  if (IsDark(settings.backColor)) surface.SetTextColor(kMessageColorOnDark);
   surface.SetTextAlign(kAlignCenterTop);
   const Point centre{ClampToInt((std::int64_t{picture.left} + picture.right) / 2),
                      ClampToInt((std::int64_t{picture.top} + picture.bottom) / 2)};
